The picture tests accept a PNG on the strength of its first bytes alone. A build-tree picture is read only as far as its width and height, so a file that breaks off right after them, or whose later contents are corrupt, still passes. The tests should also fail when a picture drawn by the build, or one built into the program, is cut short or damaged after its header. This matters because these files are what gets installed and shown. Please also cover the check itself with intact, truncated and corrupted bytes, and with a missing file.

The present helpers answer a narrow question. PngSize holds ok, width and height, and its comment says that ok stays false unless the bytes start with a PNG header. ReadPngFile reads 24 bytes into a std::array, returns an empty result if it gets fewer, and hands those 24 bytes to ReadPngSize. The rest of the file is never read, so nothing after the height field can influence a test on a build-tree picture.

That is a real gap, because a drawing tool that stops halfway, or a full disk, leaves exactly this kind of file. Its header is fine and its image data is missing. The test for the build's pictures would then check the width and height, find them right and pass, although the picture cannot be displayed properly.

Take the 32 x 32 icon, and suppose that its file holds only its first 24 bytes. Under the present lines in.gcount() is 24, so the early return is not taken. ReadPngSize sees the signature and the IHDR type, and the result has ok true, width 32 and height 32. All three checks in the loop pass on a file with no pixels in it.

The PNG format itself offers a good remedy. After the 8-byte signature, a PNG is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and data, and the sequence ends with an IEND chunk. Walking that sequence shows both whether the file is cut and whether its contents have changed, without knowing anything about the picture it holds.

I considered decoding the build's files with wxImage instead, since the program's own pictures already go through a wx decoder. However, how strictly an image decoder treats truncated data or a bad checksum is the decoder's own policy, and it would probably also report problems through wx logging rather than through a plain result. A direct check of the chunks gives a clear yes or no, and it also works on the embedded bytes.

I also considered comparing each build-tree file byte for byte with its embedded counterpart. That answers a different question: two identical copies of a truncated file would compare equal. It would also rest on how the build fills the table, which I would have to check first. Checking each copy by itself is the more direct answer.

So PngSize gains a second flag, whole, next to ok. I keep ok with its present meaning, because the existing assertions use it to decide whether width and height are worth comparing. A separate flag also makes a failure easier to read: ok false means that this is not a PNG header at all, while ok true with whole false means that the header is good but something behind it is missing or wrong.

The walk goes into a helper, ChunksAreWhole, and the checksum into another, Crc32. The walk starts at offset 8 and continues while at least 12 bytes remain, which is the size of a chunk without data. It compares the stated length with the bytes that remain after those 12, and it does so before it reads anything at the far end of the chunk. A corrupt length therefore cannot lead it outside the buffer, and the comparison is written as a subtraction so that it cannot overflow.

With the truncated 32 x 32 icon, the new lines behave differently. The walk has 24 - 8 = 16 bytes left, which is enough to enter the loop. The IHDR length field says 13, but only 16 - 12 = 4 bytes are available for data, so ChunksAreWhole returns false. The result still has ok true with width and height 32, but whole is false and the icon loop reports a failure for that path.

Damage without truncation is the second example. Suppose that one bit flips at offset 24, which lies in the IHDR data just behind the height. The present ReadPngFile does not even read that byte, so the result is unchanged and the checks pass. Under the new lines the checksum is computed over the type and all 13 data bytes. A single flipped bit always changes a CRC-32, so it no longer equals the stored value at offset 29, and whole is false.

ReadPngFile has to deliver the whole file for this to work. It now collects the stream into a std::vector through istreambuf_iterator, which takes the place of the fixed array and the gcount test. A missing file yields an empty vector, and ReadPngSize must then leave ok false, as it must for any input shorter than 24 bytes. The includes follow: array goes, iterator and vector come in.

The walk stops at the first valid IEND and does not judge bytes that might follow it. A PNG with trailing bytes still displays, and the purpose here is to catch pictures that are cut or corrupt. The checksum is the plain bit-by-bit form, with no lookup table. The pictures are small, the largest being 400 x 300, so I prefer the version that can be read at a glance.

The assertions then go where pictures are already checked: the icon loop, the drop window and splash files, and the loop over the embedded table. I use EXPECT_TRUE for whole rather than ASSERT_TRUE, because the size comparisons after it are still meaningful when only the tail is bad. No existing check is dropped or loosened, and the embedded pictures keep their comparison with the decoded bitmap.

A checker that always said yes would go unnoticed, so it needs a test of its own. I take the first embedded picture, require it to be whole, and then cut it to 24 bytes, to half its size and to everything but its last 12 bytes. Each cut must keep ok, width and height but lose whole. Next I flip one bit at offsets 8, 24 and 29 and in the middle, covering a length that runs past the end, chunk data and a stored checksum. Finally, 23 bytes and a file that does not exist must both give ok false.

@@ -6,11 +6,12 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
-#include <array>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ui/PictureData.h"
 #include "app/ui/Pictures.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// ok stays false unless the bytes start with a PNG header.
+// ok stays false unless the bytes start with a PNG header. whole stays false unless undamaged
+// chunks follow the signature up to the closing IEND.
 struct PngSize {
   bool ok = false;
+  bool whole = false;
   std::uint32_t width = 0, height = 0;
 };
 
@@ -30,7 +33,34 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Width and height from a PNG's signature and IHDR chunk.
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// True when complete chunks with matching checksums run from the end of the signature to IEND.
+// The bytes must hold at least the signature.
+bool ChunksAreWhole(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+  // the data alone, so a chunk without data takes 12 bytes.
+  while (size - at >= 12) {
+    const std::size_t length = BigEndian(bytes + at);
+    if (length > size - at - 12) return false;
+    const unsigned char* type = bytes + at + 4;
+    if (Crc32(type, length + 4) != BigEndian(type + 4 + length)) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += length + 12;
+  }
+  return false;
+}
+
+// Width and height from a PNG's signature and IHDR chunk, and whether all its chunks are whole.
 PngSize ReadPngSize(const unsigned char* bytes, std::size_t size) {
   // The 8-byte PNG signature.
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -42,20 +72,50 @@
   result.ok = true;
   result.width = BigEndian(bytes + 16);
   result.height = BigEndian(bytes + 20);
+  result.whole = ChunksAreWhole(bytes, size);
   return result;
 }
 
 PngSize ReadPngFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  // A missing file or one shorter than 24 bytes gives a result with ok false.
-  if (in.gcount() != 24) return {};
-  return ReadPngSize(head.data(), head.size());
+  // A missing file gives no bytes, and so a result with ok false.
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  return ReadPngSize(bytes.data(), bytes.size());
 }
 
 // SKIFF_BINARY_DIR is supplied by the build.
 const std::string kRes = std::string(SKIFF_BINARY_DIR) + "/res/";
+
+TEST(PngReader, TellsAWholePictureFromACutOrDamagedOne) {
+  ASSERT_GT(pictures::kEmbeddedCount, 0u);
+  const pictures::EmbeddedPng& png = pictures::kEmbedded[0];
+  SCOPED_TRACE(png.name);
+  const std::vector<unsigned char> good(png.bytes, png.bytes + png.size);
+  const PngSize size = ReadPngSize(good.data(), good.size());
+  ASSERT_TRUE(size.ok);
+  ASSERT_TRUE(size.whole);
+  // Cut right after the height, in the middle, and by the 12 bytes that an IEND chunk takes. The
+  // header still reads the same each time.
+  for (std::size_t kept : {std::size_t{24}, good.size() / 2, good.size() - 12}) {
+    const PngSize cut = ReadPngSize(good.data(), kept);
+    EXPECT_TRUE(cut.ok) << kept;
+    EXPECT_EQ(cut.width, size.width) << kept;
+    EXPECT_EQ(cut.height, size.height) << kept;
+    EXPECT_FALSE(cut.whole) << kept;
+  }
+  // One flipped bit: in the first chunk's length, which then runs past the end, in its data, in
+  // its checksum, and in the middle of the picture.
+  for (std::size_t at : {std::size_t{8}, std::size_t{24}, std::size_t{29}, good.size() / 2}) {
+    std::vector<unsigned char> bad = good;
+    bad[at] = static_cast<unsigned char>(bad[at] ^ 1);
+    const PngSize damaged = ReadPngSize(bad.data(), bad.size());
+    EXPECT_TRUE(damaged.ok) << at;
+    EXPECT_FALSE(damaged.whole) << at;
+  }
+  // One byte too short for the header, and no file at all.
+  EXPECT_FALSE(ReadPngSize(good.data(), 23).ok);
+  EXPECT_FALSE(ReadPngFile(kRes + "no-such-picture.png").ok);
+}
 
 TEST(Pictures, TheBuildDrawsTheIconInEveryHicolorSizeAndTheTwoPictures) {
   // One icon for each hicolor size, and each one square.
@@ -65,15 +125,18 @@
     SCOPED_TRACE(path);
     const PngSize png = ReadPngFile(path);
     ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(png.whole);
     EXPECT_EQ(png.width, static_cast<std::uint32_t>(n));
     EXPECT_EQ(png.height, static_cast<std::uint32_t>(n));
   }
   const PngSize drop = ReadPngFile(kRes + "drop-window.png");
   ASSERT_TRUE(drop.ok);
+  EXPECT_TRUE(drop.whole);
   EXPECT_EQ(drop.width, 38u);
   EXPECT_EQ(drop.height, 40u);
   const PngSize splash = ReadPngFile(kRes + "splash.png");
   ASSERT_TRUE(splash.ok);
+  EXPECT_TRUE(splash.whole);
   EXPECT_EQ(splash.width, 400u);
   EXPECT_EQ(splash.height, 300u);
   // The scalable source the icon theme gets.
@@ -89,6 +152,7 @@
     // Each embedded PNG's header size must match the bitmap that Named decodes from it.
     const PngSize size = ReadPngSize(png.bytes, png.size);
     ASSERT_TRUE(size.ok);
+    EXPECT_TRUE(size.whole);
     const wxBitmap bitmap = pictures::Named(png.name);
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), static_cast<int>(size.width));
